In the navigation bar, keypad arrow keys, and on macOS the ordinary ones too, skip the bar's own movement between destinations. In a right-to-left layout, Left and Right move focus along the bottom bar backwards. Focus should go the way the pressed arrow points, so keyboard users are not misled.

I see two faults in how keyPressEvent turns a key into a step. The first is the modifier test: any modifier other than Qt::NoModifier sends the event to QAbstractButton::keyPressEvent. Qt sets Qt::KeypadModifier on arrows from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys as well. A plain Down in the rail can therefore arrive with step 1 and still be handed to the base class, which walks the tab order and can leave the bar at its ends. The second fault is that Left is always -1 and Right always 1 in the bottom bar, although a horizontal box layout is mirrored when its widget is right-to-left.

For the modifier I mask out Qt::KeypadModifier alone and compare what remains with Qt::NoModifier. Dropping the modifier test altogether would be simpler, but it would also claim Ctrl, Shift and Alt combinations, which go to the base class today and should continue to do so. For the direction I let the sign for Right depend on parentWidget()->isRightToLeft(). I ask the parent and not the button because the parent's direction is what mirrors the row. Up and Down need no such sign, since a column keeps its vertical order in either direction.

Take Down in the rail with Qt::KeypadModifier set. Today step is 1, but the modifier comparison is true and the base class gets the key. With the mask nothing is left of the modifiers, so the bar takes the step of 1 itself. Now take Left in a right-to-left bottom bar: today step is -1, which leads to the previous destination, drawn to the right of the focused one. With the mirrored sign step is 1, and the focus goes to the next destination, on the left.

In a left-to-right layout, unmodified arrows give the same steps as before, so callers that drive the bar that way notice nothing. A test should send an arrow with Qt::KeypadModifier at the last destination, where the base class and the bar probably differ, and should press Left and Right in a right-to-left bottom bar. It should also check that Ctrl with a keypad arrow is still left to the base class.

@@ -60,6 +60,9 @@
         // Only the keys along the bar's own axis give a step: Up and Down in the rail, Left and
         // Right in the bottom bar.
         const bool rail = _mode == NavigationBar::Mode::rail;
+        // A right-to-left layout mirrors the bottom bar: its first destination is at the right
+        // end, so Right steps back there and Left steps on.
+        const int rightward = parentWidget()->isRightToLeft() ? -1 : 1;
         int step = 0;
         switch (event->key()) {
         case Qt::Key_Up:
@@ -69,15 +72,18 @@
             step = rail ? 1 : 0;
             break;
         case Qt::Key_Left:
-            step = rail ? 0 : -1;
+            step = rail ? 0 : -rightward;
             break;
         case Qt::Key_Right:
-            step = rail ? 0 : 1;
+            step = rail ? 0 : rightward;
             break;
         default:
             break;
         }
-        if (step == 0 || event->modifiers() != Qt::NoModifier) {
+        // The keypad's arrows carry KeypadModifier, and on macOS the ordinary arrows do too; it
+        // says where the key is, not that another is held down with it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (step == 0 || held != Qt::NoModifier) {
             QAbstractButton::keyPressEvent(event);
             return;
         }
